The generated camera frames always carry the same faint grain: at most 8 levels either way and identical in red, green and blue. That resembles a picture taken in good light. Low-light pictures have stronger, colored noise, which makes JPEGs larger and slower to decode, and the benches cannot measure that today.

Let whoever runs a bench set the grain through two environment variables, `CAMERA_FRAMES_GRAIN` for brightness and `CAMERA_FRAMES_COLOR_GRAIN` for color, each from 0 to 64. An unusable value should produce a warning and the usual grain. Without the variables, the frames must stay exactly as they are.

The grain is fixed in the pixel loop today. Each pixel advances `seed` with three shift and exclusive-or steps, takes the low four bits and subtracts 8, so `n` lies between -8 and 7. That one `n` is added to red, green and blue, and each sum is clamped to 0 to 255. Nothing outside the loop can influence the strength, and because the three channels share `n`, the grain is almost purely a change of brightness.

This matters because noise is what a JPEG encoder compresses worst. Stronger grain leaves more non-zero coefficients, so the file grows and the entropy decoder has more to do. Noise that differs between channels also puts detail into the chroma planes, which the shared `n` mostly leaves alone. A bench fed only with the present frames therefore describes good light, while pictures from a dark room are probably the harder case for the decoder.

The natural place for the option would be a parameter of `writeCameraLikeFrames`, but its declaration is shared. The preview bench and the trim bench both call it with a folder, a count and a size, and those calls have to keep compiling and keep their results. Environment variables reach both benches without touching either call, and they allow a comparison between two grain levels without a rebuild. The cost is a setting that does not appear in the signature, so I document both names beside the type that holds them.

I use two numbers instead of a single low-light switch. A switch would bake in my guess of what low light looks like, whereas separate peaks for brightness and color let someone see which of the two costs decoding time. A peak of p gives offsets from -p to p - 1, which is the shape the present code already has for 8. The defaults are therefore 8 for brightness and 0 for color.

The default output must not move, because earlier measurements are only comparable with frames that are the same. For a peak of 8 the new offset is the random value modulo 16, minus 8. On an unsigned 32-bit value, modulo 16 equals masking with 15, so `n` comes out the same for every pixel. The random sequence must not shift either, so the three extra draws for the color offsets happen only when the color peak is above 0.

As an example, take a pixel of (250, 230, 150) and a random value whose low six bits are 47. The present lines compute 47 & 15 = 15, so `n` is 7 and the pixel becomes (255, 237, 157), with red clamped from 257. With neither variable set, the new lines give the same. With `CAMERA_FRAMES_GRAIN` at 32, the range has 64 values, `n` is 47 - 32 = 15, and the result is (255, 245, 165).

Now add `CAMERA_FRAMES_COLOR_GRAIN` at 6, and suppose the three further draws leave 3, 11 and 0 modulo 12. The color offsets are then -3, 5 and -6. Red reaches 262 and is clamped to 255, green becomes 250 and blue becomes 159. The channels now move by different amounts, which is the hue noise the present loop cannot produce. I take separate draws instead of slicing bits out of the brightness draw, because for a peak that is not a power of two the modulo depends on all the bits, and the offsets would be correlated.

A peak of 0 needs care, because the range would then have no values and the modulo would divide by zero. `grainOffset` returns 0 in that case, so 0 simply means no grain of that kind. The upper limit of 64 is a judgement: both kinds together can then move a channel by up to 128 levels downwards, which is already far beyond a usable picture. The clamp covers these larger sums just as it covers the small ones.

For bad input such as "20x", "-3" or "65", I considered returning false. However, the function's documented meaning of false is that a file cannot be written, and a caller would probably report it as such. So `grainSetting` prints a warning that names the variable, the permitted range and the value used instead, and the run continues with the default. An empty variable counts as unset and gives no warning, since some shells and scripts clear a variable that way.

The variables are read once in the calling thread, next to the creation of the scene and before the worker lambda is defined. Reading them inside the lambda would repeat a warning for each frame and would query the environment from several threads. The workers capture the resulting `Grain` by reference like the other locals and only read it, so it needs no lock. It is passed on to `frameAt` as an additional argument, and since the grain is applied there, the encoder call still receives a finished picture.

The generator steps currently stand both in the `next` lambda of the scene and in the pixel loop. With the color draws they would be needed in more places, so I move them into `nextRandom`, which advances the seed and returns it. The lambda keeps its name and its results, so the scene does not change. The modulo by a runtime value is a little slower than the mask, but this only affects producing the frames, which is probably outside what the benches time; that is worth checking.

A test should write a few small frames without the variables and again with 8 and 0 set explicitly, and expect the same bytes. It should expect the default bytes for "65" and "20x" too, and identical bytes from two runs with the same strong setting. With 64 for brightness, the files should be larger than the default ones. How much of the color grain survives depends on whether the encoder subsamples chroma, so I would compare only the presence of a difference there, not its size.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -19,6 +20,56 @@
 #include "platform/camera/StillImageOutput.h"
 
 namespace {
+
+// How far the sensor grain moves a channel. A peak of p gives offsets from -p to p - 1, and 0
+// switches that kind of grain off. The defaults look like a picture taken in good light; for
+// low light, raise them in the environment of the bench:
+//   CAMERA_FRAMES_GRAIN        the peak of the brightness grain
+//   CAMERA_FRAMES_COLOR_GRAIN  the peak of the color grain
+struct Grain {
+    int brightness = 8;  // one offset per pixel, shared by its three channels
+    int color = 0;       // a further offset for each channel on its own
+};
+
+constexpr int kMaxGrain = 64;
+
+// The peak in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is no usable peak also gives `fallback`, with a warning, so that nobody takes the
+// measurements for those of the grain they asked for.
+int grainSetting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (ok && value >= 0 && value <= kMaxGrain)
+        return value;
+    qWarning("%s must be a whole number from 0 to %d, using %d", name, kMaxGrain, fallback);
+    return fallback;
+}
+
+Grain grainFromEnvironment()
+{
+    Grain grain;
+    grain.brightness = grainSetting("CAMERA_FRAMES_GRAIN", grain.brightness);
+    grain.color = grainSetting("CAMERA_FRAMES_COLOR_GRAIN", grain.color);
+    return grain;
+}
+
+// Advances `seed` by one step and returns it.
+quint32 nextRandom(quint32& seed)
+{
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return seed;
+}
+
+// Maps a random value to an offset from -peak to peak - 1. A peak of 0 has no range to divide by.
+int grainOffset(quint32 random, int peak)
+{
+    return peak > 0 ? int(random % quint32(2 * peak)) - peak : 0;
+}
 
 // A landscape with texture at every scale: sky, hills, a field of grass strokes, some
 // buildings with windows. Drawn once, larger than a frame, so frames can pan over it.
@@ -33,12 +84,7 @@
     // A fixed seed keeps the scene alike from run to run. It must not be zero, because shifts and
     // exclusive-ors would then give zero for ever.
     quint32 seed = 12345;
-    const auto next = [&seed] {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        return seed;
-    };
+    const auto next = [&seed] { return nextRandom(seed); };
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 60; ++i) {  // clouds
         const QColor c(240, 240, 245, 60 + int(next() % 80));
@@ -70,8 +116,9 @@
     return scene;
 }
 
-// The frame at `index`: a crop that pans over the scene, with its own noise.
-QImage frameAt(const QImage& scene, QSize size, int index)
+// The frame at `index`: a crop that pans over the scene, with its own noise as strong as `grain`
+// asks. The same index and grain always give the same noise.
+QImage frameAt(const QImage& scene, QSize size, int index, const Grain& grain)
 {
     // The scene is 3 * count + 16 pixels wider than a frame, so the pan does not wrap: for 300
     // frames the range is 916 and the last offset 897. A scene no wider than the frame stays at
@@ -83,15 +130,23 @@
     for (int y = 0; y < frame.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
         for (int px = 0; px < frame.width(); ++px) {
-            seed ^= seed << 13;
-            seed ^= seed >> 17;
-            seed ^= seed << 5;
-            // From -8 to 7, the same for all three channels, so the grain changes brightness more
-            // than hue. The clamp stops 250 + 7 at 255 instead of spilling into the next channel.
-            const int n = int(seed & 15) - 8;
+            // The same for all three channels, so this part changes brightness more than hue. By
+            // default it lies between -8 and 7.
+            const int n = grainOffset(nextRandom(seed), grain.brightness);
+            int red = n;
+            int green = n;
+            int blue = n;
+            // Drawn only on request: further draws would shift the sequence and with it the
+            // default frames.
+            if (grain.color > 0) {
+                red += grainOffset(nextRandom(seed), grain.color);
+                green += grainOffset(nextRandom(seed), grain.color);
+                blue += grainOffset(nextRandom(seed), grain.color);
+            }
+            // The clamp stops 250 + 7 at 255 instead of spilling into the next channel.
             const QRgb c = row[px];
-            row[px] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                           std::clamp(qBlue(c) + n, 0, 255));
+            row[px] = qRgb(std::clamp(qRed(c) + red, 0, 255), std::clamp(qGreen(c) + green, 0, 255),
+                           std::clamp(qBlue(c) + blue, 0, 255));
         }
     }
     return frame;
@@ -104,13 +159,16 @@
     if (!QDir().mkpath(folder))
         return false;
     const QImage scene = drawScene(QSize(size.width() + 3 * count + 16, size.height()));
+    // Read once, before the workers start, so a bad setting warns once and not for every frame.
+    const Grain grain = grainFromEnvironment();
     std::atomic<int> nextIndex{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
         // Each fetch-and-increment claims an index for one thread alone, so no two threads write
         // the same file. A thread stops at its first index past the end.
         for (int index = nextIndex++; index < count; index = nextIndex++) {
-            const QByteArray jpeg = platform::camera::StillImageOutput::encodeStill(frameAt(scene, size, index));
+            const QImage frame = frameAt(scene, size, index, grain);
+            const QByteArray jpeg = platform::camera::StillImageOutput::encodeStill(frame);
             QFile file(QDir(folder).filePath(QStringLiteral("Image%1.jpg").arg(index + 1)));
             // A failed frame only sets the flag; the remaining frames are still written.
             if (jpeg.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
